Some checks that a tool command is disabled cannot catch the failure they are meant for. The numeric analysis check with the cursor past the data only looks for message boxes, so a wrongly opened report would leave the test hanging in its modal loop. The check that a selection blocks the three mark commands puts the cursor where no mark lies, so selecting the mark under the cursor does nothing either way. Make these checks, and the sort and jump history ones, fail promptly when a disabled command acts, including before the first jump.

Four tests here claim that a command is disabled and does nothing, and they do not prove it equally well. The sort and jump history tests queue a dialog step, send the command and expect that one step to be still pending. The numeric analysis and mark tests do something else, and in both of them a command that wrongly runs can escape the check.

The numeric case is the worse one. It moves the cursor to 9, sends `ID_TOOL_NUMERIC` straight to the frame and expects `prompt->shown` to be empty. That list records message boxes, but the tool's output is a modal report dialog. If the command ran, `SendMessage` would not return until something closed the report, and no step is queued to close it. The test would then probably wait until an outside time limit stopped it, without reaching the expectation on the next line.

The mark case has a different fault. For each of the three commands the loop puts the cursor at 0x30 with a selection of 0x30..0x31, then checks the cursor and the selection's lower end. For `ID_MARK_NEXT` and `ID_MARK_PREVIOUS` that is a fair check, because there are ranges on both sides of 0x30 to move to. For `ID_MARK_SELECT_AT_CURSOR` it is not, because 0x30 lies in a gap between the marks. With no mark under the cursor the command has nothing to select, so it leaves the same state whether the selection blocks it or not.

Take `ID_MARK_SELECT_AT_CURSOR` with the cursor at 0x30 and suppose the command is wrongly enabled. It finds no mark, the cursor stays at 0x30, `First()` stays 0x30, and the present loop passes. With the cursor at 0x44 and a selection of 0x44..0x45, the same faulty command would select the mark 0x40..0x4F. `First()` would become 0x40 instead of 0x44, and the check would fail as it should.

At 0x44 the other two commands have somewhere to go as well. Going forward there is the loaded range that starts at 0x60, and going back there is the start of the surrounding mark at 0x40. I keep the 0x30 position and add 0x44, so the loop covers a cursor between marks and a cursor inside one. I also check `Last()`, because a selection can keep its start and still change its other end.

For the common part I want one fixture method, `run_disabled`, next to `run`. The pattern in the sort test is already the right idea: queue a step, send the command, and expect one step left over. Queuing a step in the numeric test alone would stop the hang, but the same three statements would then be written out once more, and the next disabled check could forget the step just as easily.

The queued step pushes `IDCANCEL`. If a dialog opens after all, it is cancelled, the command returns, and the pending count is 0 instead of 1, so the failure is reported with the command's id. The sort test's present steps push `IDOK`, which would apply the sort as well. Cancelling is the better choice for a dialog that should not be there, because it leaves less damage for the later checks, and the pending count already exposes the mistake.

A pending count alone does not cover the mark commands, since they act without any dialog. The method therefore takes copies of the data, the cursor, the selection's `start`, `end` and `shown`, the jump history and the recorded messages before it sends the command, and compares them afterwards. The jump history matters because a mark move that wrongly ran would record the position it left. The messages matter because a search that finds nothing may show a box and leave the cursor alone. I compare with the values from just before the command rather than with empty lists, because a test may have collected messages earlier, as the mark test probably has.

I copy the selection's fields one by one instead of the whole record. It also holds colours and `previous_end`, which are painting details and not something this check should depend on. `start` and `end` are compared directly, so a swap of the two ends is noticed too, which `First()` and `Last()` would hide.

The sort test calls the method for both of its cases, the one-byte selection at 5 and the selection starting at 0x20. Its own comparison of `data()` with `before` stays at the end. The numeric test keeps its expectation on `prompt->shown`, which is now reached even if the report opens. In the mark loop the explicit expectations against the chosen position also stay, because they confirm that the setup really placed the cursor and the selection where the case needs them.

The jump history test checks the disabled state only after Clear. A new view also has nothing to list, and that is the state a user meets first, so I check it before the test fills `m_jump_history` by hand. An assertion that the history is empty comes first. Without it, a history left over from opening the file would look like a fault in the command's enabling. After that the test goes on with the same three entries as today.

One expectation is stricter than anything the loop checks now, namely that a selection blocks `ID_MARK_SELECT_AT_CURSOR` inside a mark. The comments in the loop already state it for all three commands, and `WM_COMMAND` handling runs a command only when its update handler leaves it enabled, so I expect it to hold. It still has to be confirmed by running the test. The rest restates behaviour the tests already assume, and the program itself needs no change.

@@ -96,6 +96,30 @@
         // opened.
         frame->SendMessage(WM_COMMAND, id);
         EXPECT_EQ(dialog_script::pending_and_clear(), 0u) << "a dialog did not open for " << id;
+    }
+    // Sends a command that must be disabled now: no dialog or message box may open, and the
+    // data, the cursor, the selection and the jump history must stay as they are.
+    void run_disabled(UINT id)
+    {
+        const std::string bytes = data();
+        const auto cursor = view().GetCursorPos();
+        const unsigned start = view().m_selection.start;
+        const unsigned end = view().m_selection.end;
+        const bool selected = view().m_selection.shown;
+        const std::vector<unsigned> history = view().m_jump_history;
+        const std::vector<unsigned> messages = prompt->shown;
+        // Closes a dialog that opens after all, so a wrongly enabled command fails the check
+        // below instead of waiting in its modal loop.
+        dialog_script::queue([](HWND d) { push(d, IDCANCEL); });
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(dialog_script::pending_and_clear(), 1u) << "a dialog opened for " << id;
+        EXPECT_EQ(data(), bytes) << id;
+        EXPECT_EQ(view().GetCursorPos(), cursor) << id;
+        EXPECT_EQ(view().m_selection.start, start) << id;
+        EXPECT_EQ(view().m_selection.end, end) << id;
+        EXPECT_EQ(view().m_selection.shown, selected) << id;
+        EXPECT_EQ(view().m_jump_history, history) << id;
+        EXPECT_EQ(prompt->shown, messages) << id;
     }
     // The message takes the first offset and a length, not an end.
     void select(unsigned first, unsigned length) { view().SendMessage(WM_VIEW_SELECT, first, length); }
@@ -347,7 +371,7 @@
     EXPECT_EQ(caption, sjis("数値解析"));
     // With the cursor past the data the command is disabled and does nothing.
     view().SetCursorPos(9, false);
-    frame->SendMessage(WM_COMMAND, ID_TOOL_NUMERIC);
+    run_disabled(ID_TOOL_NUMERIC);
     EXPECT_TRUE(prompt->shown.empty());
 }
 
@@ -565,16 +589,21 @@
     EXPECT_EQ(view().m_selection.Last(), 0x67u);
 
     // With a selection none of the three moves anything.
-    for (UINT id : {ID_MARK_NEXT, ID_MARK_PREVIOUS, ID_MARK_SELECT_AT_CURSOR}) {
-        view().SetCursorPos(0x30, false);
-        // A shown selection makes all three commands do nothing, so the cursor and the selection
-        // both stay at 0x30.
-        view().m_selection.start = 0x30;
-        view().m_selection.end = 0x31;
-        view().m_selection.shown = true;
-        run(id);
-        EXPECT_EQ(view().GetCursorPos(), 0x30u) << id;
-        EXPECT_EQ(view().m_selection.First(), 0x30u) << id;
+    // 0x30 lies between the marks. 0x44 lies inside the mark 0x40..0x4F, where selecting the mark
+    // under the cursor would change the selection if the command ran.
+    for (unsigned at : {0x30u, 0x44u}) {
+        for (UINT id : {ID_MARK_NEXT, ID_MARK_PREVIOUS, ID_MARK_SELECT_AT_CURSOR}) {
+            view().SetCursorPos(at, false);
+            // A shown selection makes all three commands do nothing, so the cursor and the
+            // selection both stay where they are put here.
+            view().m_selection.start = at;
+            view().m_selection.end = at + 1;
+            view().m_selection.shown = true;
+            run_disabled(id);
+            EXPECT_EQ(view().GetCursorPos(), at) << id;
+            EXPECT_EQ(view().m_selection.First(), at) << id;
+            EXPECT_EQ(view().m_selection.Last(), at + 1) << id;
+        }
     }
 }
 
@@ -624,17 +653,12 @@
     // One byte selected, or a selection starting past the data: no dialog, no change.
     const std::string before = data();
     select(5, 1);
-    dialog_script::queue([](HWND d) { push(d, IDOK); });
-    // Sent directly because no dialog should open; the one pending step proves that none did.
-    frame->SendMessage(WM_COMMAND, ID_TOOL_SORT);
-    EXPECT_EQ(dialog_script::pending_and_clear(), 1u);
+    run_disabled(ID_TOOL_SORT);
     // The selection starts at 0x20, past the twelve bytes, so again no dialog opens.
     view().m_selection.start = 0x20;
     view().m_selection.end = 0x40;
     view().m_selection.shown = true;
-    dialog_script::queue([](HWND d) { push(d, IDOK); });
-    frame->SendMessage(WM_COMMAND, ID_TOOL_SORT);
-    EXPECT_EQ(dialog_script::pending_and_clear(), 1u);
+    run_disabled(ID_TOOL_SORT);
     EXPECT_EQ(data(), before);
 }
 
@@ -682,6 +706,10 @@
 TEST_F(ToolTest, JumpHistoryJumpsBackWithoutGrowingAndClearDisablesIt)
 {
     open_bytes(counting(0x100));
+    // Before the first jump there is nothing to list, so the command is disabled.
+    ASSERT_TRUE(view().m_jump_history.empty());
+    run_disabled(ID_JUMP_HISTORY);
+
     view().m_jump_history = {0x10, 0x20, 0x30};
     std::vector<std::string> listed;
     unsigned cursor_after_double_click = 0;
@@ -718,8 +746,5 @@
     run(ID_JUMP_HISTORY);
     // Clear empties the history, after which the command is disabled.
     EXPECT_TRUE(view().m_jump_history.empty());
-    dialog_script::queue([](HWND d) { push(d, IDCANCEL); });
-    frame->SendMessage(WM_COMMAND, ID_JUMP_HISTORY);
-    // With no history the command opens nothing, so the one queued step is still pending.
-    EXPECT_EQ(dialog_script::pending_and_clear(), 1u); // disabled: no dialog
-}
+    run_disabled(ID_JUMP_HISTORY);
+}
